The preview picture of a movie that fades in from black, or opens on a dark title, is often an almost entirely black image, which says nothing about the movie in a list. When the frame at the preview time is nearly black, the reply should carry a lighter frame from somewhat later in the movie, if a short search finds one. Movies whose preview frame already shows something must keep that frame, and a movie for which no lighter frame is found must keep its dark one. The search must not hold up a batch for long.

Today `replyForLocation` passes the result of `previewImage` straight to `tiffData`. The only quality check along the way is whether the image is null: `previewImage` asks for the frame at the preview time and moves on to another choice when there is no picture at all. A black frame is a perfectly valid `QImage`, so it passes that check, is packed as TIFF and is sent.

That matters because the preview time is a fixed fraction of the duration. The fraction is probably small in practice, so the preview time falls near the start, which is where fades, studio cards and dark titles are. Raising the fraction would only move the problem to other movies and would change the preview of every movie that is fine today. What is missing is a look at the picture itself, followed by a small number of further attempts.

The first decision is where the search belongs. `previewImage` has a clear contract: the frame at the preview time, else the one at 0, else the poster frame. I prefer to leave that order alone and judge its result in `replyForLocation`, through a file-local function, `lighterPreview`. Anyone who calls `previewImage` directly still gets what the class promises, and no declaration has to change. The comment in `previewImage` should say that a nearly black picture is dealt with elsewhere, because a reader would otherwise look for that handling there.

Next comes the test for darkness. Comparing every pixel with 0 would be too strict, since compression noise lifts decoded black slightly, and reading every pixel of a large frame is needless work. I sample a grid of at most 64 by 64 points and count a sample as visible when its `qGray` value is at least 32. The picture is nearly black when fewer than one sample in 50 is visible. An average brightness would be simpler, but it would mix up a uniformly dim picture with a black one that holds a small bright area, whereas a count of visible samples says directly how much there is to see.

With a full grid there are 4096 samples, and the comparison is `visible * 50 < 4096`. So 81 visible samples give 4050 and the picture counts as nearly black, while 82 give 4100 and it does not. A white title that covers about one percent of a 1920 by 1080 frame hits roughly 41 samples and is treated as dark, which is what I want for a title card. A letterboxed scene has many black samples in its bars, but the bright middle easily exceeds 82, so it keeps its own frame.

The grid takes the middle of each cell. For a width of 1920 the first column is at x = 15 and the last at x = 1905, so every coordinate lies inside the picture. When a side has no more than 64 pixels, the formula reduces to each index once, so a tiny picture is read completely. `QImage::pixel` works for any pixel format, which spares a conversion of the whole frame before the judgement.

The later attempts are placed relative to the stretch between the preview time and the end, at 0.0625, 0.125, 0.25 and 0.5 of it. The spacing grows because I expect most dark openings to be short, so the first steps should stay near the chosen time. Stopping at half of the stretch keeps the search away from closing credits and from pictures that give away the ending. All four numbers are exact in single precision, which makes the expected times easy to work out by hand.

As an example, take a movie of duration 6000 at scale 600, black for its first second and bright afterwards, with a preview fraction of 0. Today the frame at value 0 is sent, which is black. With the search, the times tried have the values 375, 750, 1500 and 3000. The frame at 375 is 0.625 seconds in and still black, and the frame at 750, at 1.25 seconds, is bright, so it becomes the preview and the other two are never decoded. With a fraction of 0.25 the first frame is the one at 1500, which is already bright, so that frame is sent just as it is today.

Several special cases come down to one comparison. An attempt is skipped unless its time value is greater than the last one used. An indefinite duration counts as 0 in `previewTime`, so all attempts give 0 and are skipped. The same holds for a movie of length 0, and for a fraction of 1, where nothing remains after the preview time. In a movie of very few units, neighbouring attempts can truncate to the same value, and such repeats are not decoded twice. I note this reliance on the indefinite case in the comment of `previewTime`, since a change there would otherwise break it silently.

A still picture has only one frame, so `lighterPreview` returns at once when `isStillImage` is true. A null preview is returned unchanged as well, and `replyForLocation` then leaves out the image key through the existing empty check. A later frame that fails to decode is passed over and the next attempt follows. If nothing lighter turns up, the first picture is returned, so a movie that is black throughout still gets the same preview as today. I considered keeping the brightest of the dark frames instead, but among nearly black frames the difference is mostly noise, and the frame at the requested time is the more predictable answer.

Cost is the other concern, because one crawler can serve a whole batch and http movies may have to fetch data for each seek. There are at most four extra frames, and only for a dark preview. In addition, no new attempt starts once `asynchronousLoadingTimeout` has passed since the search began. That value is already the user's statement of how long a movie may take to load, so a second setting would be superfluous. The check runs between frames and cannot interrupt a decode in progress, so a single slow frame can still exceed the limit.

The reply itself keeps its form: the same key, TIFF data as before, and a duration that is set before the picture is examined. Two comments need care. The introduction of the file speaks of one frame being drawn, which is no longer always true, and the remark about a movie without a usable picture could be read as covering dark pictures, so it should say plainly that a dark picture is still sent.

Tests should go through `replyForLocation`, since the new functions are local to this file. A clip that is black for its first second and bright afterwards should give a bright preview at fraction 0. A clip that is black throughout should still carry a preview image. A clip with a bright start should give the same picture as `previewImage`, and so should one whose frames are each a single bright colour, because uniformity alone must not count as blank.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one location into a reply record: the movie is opened, its duration read and,
- * if it has video, one frame drawn and packed as TIFF. replyForLocation drives the other methods
- * in that order and stops after a failed opening, so a reply holds either an error or a duration.
+ * if it has video, a frame drawn and packed as TIFF. When that frame is nearly black, a few later
+ * ones are tried for a lighter picture. replyForLocation drives the other methods in that order
+ * and stops after a failed opening, so a reply holds either an error or a duration.
  * Between calls only the preview fraction is kept, so one object can serve a whole batch.
  */
 #include "ZRMovieCrawler.h"
@@ -12,12 +13,26 @@
 #include "platform/movie/ZRPlatformMovie.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QUrl>
 
 namespace {
 constexpr int kLZWCompression = 1; // the TIFF writer's compression code
+
+// A picture is judged by a grid of at most this many samples across and down.
+constexpr int kSamplesPerSide = 64;
+// The gray value (0 to 255) from which a sample counts as visible. Decoded black is seldom exactly
+// 0, so compression noise has to stay below this.
+constexpr int kDarkestVisibleGray = 32;
+// A picture is nearly black when fewer than one sample in this many is visible.
+constexpr int kSamplesPerVisibleOne = 50;
+// Where a lighter frame is looked for, as fractions of the stretch from the preview time to the
+// end. The steps start small because dark openings are mostly short, and they stop halfway to stay
+// clear of closing credits.
+constexpr float kLaterFractions[] = { 0.0625f, 0.125f, 0.25f, 0.5f };
 
 std::shared_ptr<ZRPlatformMovie> openPath(const QString& path)
 {
@@ -26,6 +41,52 @@
     if (!QDir::isAbsolutePath(path))
         return nullptr;
     return ZRMovieSequencing::retainedMovieWithPath(path, true, true);
+}
+
+bool isNearlyBlack(const QImage& image)
+{
+    const int columns = qMin(image.width(), kSamplesPerSide);
+    const int rows = qMin(image.height(), kSamplesPerSide);
+    int visible = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The middle of each grid cell; a side no longer than the grid has every pixel taken once.
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            if (qGray(image.pixel(x, y)) >= kDarkestVisibleGray)
+                ++visible;
+        }
+    }
+    return visible * kSamplesPerVisibleOne < columns * rows;
+}
+
+// The preview itself unless it is nearly black; then the first later frame that is not, or still
+// the preview when none is found.
+QImage lighterPreview(ZRPlatformMovie& movie, const QImage& preview, float previewImageRelativeTime)
+{
+    if (preview.isNull() || movie.isStillImage() || !isNearlyBlack(preview))
+        return preview;
+    const ZRMovieTime duration = movie.duration();
+    const float remainder = 1.0f - previewImageRelativeTime;
+    qint64 lastValue = ZRMovieCrawler::previewTime(duration, previewImageRelativeTime).timeValue;
+    // Seeking can be slow, above all over the network, so no new attempt starts after the time-out.
+    const qint64 maximumMilliseconds = qint64(asynchronousLoadingTimeout() * 1000);
+    QElapsedTimer timer;
+    timer.start();
+    for (const float fraction : kLaterFractions) {
+        if (timer.hasExpired(maximumMilliseconds))
+            break;
+        const ZRMovieTime time
+            = ZRMovieCrawler::previewTime(duration, previewImageRelativeTime + remainder * fraction);
+        // Very short movies give the same time again, as do those without a definite duration.
+        if (time.timeValue <= lastValue)
+            continue;
+        lastValue = time.timeValue;
+        const QImage image = movie.frameImageAtTime(time);
+        if (!image.isNull() && !isNearlyBlack(image))
+            return image;
+    }
+    return preview;
 }
 } // namespace
 
@@ -71,9 +132,10 @@
     }
     reply.setInteger(durationSeconds(*movie), ZRCrawlerProtocol::kDurationKey);
     if (movie->hasVideo()) {
-        const QByteArray tiff = tiffData(previewImage(*movie));
-        // A movie without a usable picture still gets a normal reply; only the image key is left
-        // out.
+        const QImage preview = lighterPreview(*movie, previewImage(*movie), m_previewImageRelativeTime);
+        const QByteArray tiff = tiffData(preview);
+        // A movie without any picture still gets a normal reply; only the image key is left out.
+        // A picture that stayed nearly black is sent all the same.
         if (!tiff.isEmpty())
             reply.setObject(tiff, ZRCrawlerProtocol::kPreviewImageKey);
     }
@@ -93,7 +155,8 @@
 ZRMovieTime ZRMovieCrawler::previewTime(const ZRMovieTime& duration, float previewImageRelativeTime)
 {
     // With a duration of 6000 at scale 600 and a fraction of 0.25 this gives 1500, the frame at
-    // 2.5 seconds. An indefinite duration counts as 0, the first frame.
+    // 2.5 seconds. An indefinite duration counts as 0, the first frame; lighterPreview relies on
+    // this to find no later time in such a movie.
     const float value = float(duration.isIndefinite() ? 0 : duration.timeValue) * previewImageRelativeTime;
     return ZRMovieTime::make(qint64(value), duration.timeScale);
 }
@@ -101,7 +164,8 @@
 QImage ZRMovieCrawler::previewImage(ZRPlatformMovie& movie) const
 {
     // The movie layer opens movies completely, so the frame at the preview time can
-    // be asked for at once; no loading by playing is needed.
+    // be asked for at once; no loading by playing is needed. Only a missing picture leads to the
+    // next choice here; replyForLocation has a nearly black one replaced.
     QImage image = movie.frameImageAtTime(previewTime(movie.duration(), m_previewImageRelativeTime));
     if (image.isNull())
         image = movie.frameImageAtTime(ZRMovieTime::make(0, movie.timeScale()));
